The resource manager test in the drawing tests writes its font file as hand-counted escaped bytes with explicit lengths, and spells its script as quoted fragments ending in newline escapes. Neither is easy to read or change safely. Make both inputs readable as what they are, with unchanged content, and have the test stop at once if the font file cannot be written.

The test prepares `res_font.bmf` by streaming two `std::string` objects built from escaped literals, one of 12 bytes and one of 40. The explicit lengths are necessary because the literals contain zero bytes, and the comment has to explain that. To find the advance in the glyph record, a reader must count escapes up to `\x0A` at byte offset 28. If someone appends a second glyph and forgets to change the 40, the constructor silently drops the extra bytes. If the length is too large, it reads past the literal. The stream is also never checked, so a failed write only shows up later, probably as a puzzling font expectation.

The fixture header already declares `BmfBuilder`, a little-endian builder meant for exactly these files. Its `Glyph` call takes id, x, y, width, height, the two offsets, advance and page, and its comment describes a record that ends with page and channel 0. That makes ten 32-bit fields, which matches the 40 bytes here. I prefer it to a local struct written with `reinterpret_cast`, because that would describe the format a second time. `Save` returns a bool, so I can wrap it in `ASSERT_TRUE`, and the test then ends at the real cause. I name the builder `fontFile` because the test probably needs `font` for the loaded object.

Decoding the present bytes gives the arguments. The header `\x14`, 0, `\x01` is line height 20, no pages and one glyph, so it becomes `Int(20)`, `Int(0)` and `Int(1)`. The record starts with `\x61`, which is `'a'`, then has x 0, y 0, width 4, height 8, two zero offsets, advance 10, page 0 and channel 0. That becomes `Glyph('a', 0, 0, 4, 8, 0, 0, 10)` with the default page. Both forms describe the same 52 bytes, provided that `Int` writes four bytes and `Save` writes in binary mode. The builder's description implies this, but it is still worth checking in its implementation.

The script has a milder form of the same problem: each of its six declarations is wrapped in quotes and closed with `\n`. A raw string literal shows the text as the parser receives it. I start the `Texture` line directly after the opening parenthesis and close the literal on its own line after the `Distortion` declaration. The text then has no empty first line and still ends in a newline. The `Sprite` declaration, for example, yields the same characters and the same single newline in both forms. `script` stays a `const char*`, so the `std::strlen(script)` argument of `ParseScriptText` gives the same size as before. The continuation lines must begin at column 0, because any indentation would become part of the script.

The preset can stay a raw struct write: it has named fields, and its comment says that the file is that struct. No new case is needed, since the inputs keep their content. The only additional check is the one on `Save`.

@@ -60,11 +60,13 @@
 
 TEST_F(DrawingTest, ResourceManagerCreatesTheDrawingObjects) {
     StartEngine();
-    // Line height 20, no pages, one glyph 'a' with advance 10. Lengths are given because the
-    // literals contain zero bytes, which would end a plain C string.
-    std::ofstream(ProgramFolderPath(L"res_font.bmf"), std::ios::binary)
-        << std::string("\x14\0\0\0\0\0\0\0\x01\0\0\0", 12)
-        << std::string("\x61\0\0\0\0\0\0\0\0\0\0\0\x04\0\0\0\x08\0\0\0\0\0\0\0\0\0\0\0\x0A\0\0\0\0\0\0\0\0\0\0\0", 40);
+    // A font without pages whose one glyph 'a' is 4 x 8 pixels with advance 10.
+    BmfBuilder fontFile;
+    fontFile.Int(20)  // line height
+        .Int(0)       // pages
+        .Int(1)       // glyphs
+        .Glyph('a', 0, 0, 4, 8, 0, 0, 10);
+    ASSERT_TRUE(fontFile.Save(ProgramFolderPath(L"res_font.bmf")));
     // The preset file is the raw struct, so writer and reader must agree on its layout; fields not
     // set here are zero.
     ParticlePreset preset{};
@@ -73,13 +75,14 @@
         .write(reinterpret_cast<const char*>(&preset), sizeof preset);
     MakeTexture(64, 64);  // drawing_texture.png
 
-    const char* script =
-        "Texture tex { filename = drawing_texture.png }\n"
-        "Sprite spr { texture = tex rect = 0, 0, 16, 16 hotspot = 8, 8 }\n"
-        "Animation anim { texture = tex rect = 0, 0, 16, 16 frames = 4 fps = 8 mode = REVERSE, NOLOOP }\n"
-        "Font fnt { filename = res_font.bmf scale = 2 tracking = 1 color = FFFF0000 }\n"
-        "Particle fx { filename = res_preset.psi sprite = spr }\n"
-        "Distortion mesh { texture = tex rect = 0, 0, 32, 32 mesh = 4, 3 }\n";
+    // The lines start at column 0 because indentation would become part of the script.
+    const char* script = R"(Texture tex { filename = drawing_texture.png }
+Sprite spr { texture = tex rect = 0, 0, 16, 16 hotspot = 8, 8 }
+Animation anim { texture = tex rect = 0, 0, 16, 16 frames = 4 fps = 8 mode = REVERSE, NOLOOP }
+Font fnt { filename = res_font.bmf scale = 2 tracking = 1 color = FFFF0000 }
+Particle fx { filename = res_preset.psi sprite = spr }
+Distortion mesh { texture = tex rect = 0, 0, 32, 32 mesh = 4, 3 }
+)";
     ResourceManager manager;
     manager.ParseScriptText(L"drawing.res", script, std::strlen(script));
 
